The real-image upload test claims that the flash beyond the image is 0xFF only because of the preceding erase, but the simulated flash is already erased at the start. An erase that does nothing would pass unnoticed. Make the test fail in that case.

The test erases the board, uploads the image and then expects 0xFF in every byte of the flash after the image. Its comment says this holds only because of the erase. That is not true today: the simulated bootloader starts with its flash erased, and nothing between the construction of `server` and `client.erase()` puts other content there. The final comparison therefore shows that the upload leaves the rest of the flash alone, but says nothing about the erase.

Take an image of 740 bytes in the 131072-byte flash. If the erase is acknowledged but changes nothing, the 130332 bytes after the image are 0xFF under the present lines anyway, and the test passes. If the flash is filled with 0x00 first, the same faulty erase leaves 0x00 there and the comparison with 0xFF fails. With a working erase, both versions see 0xFF. I choose 0x00 because programming real flash only clears bits, so only an erase can bring such a byte back to 0xFF. `setFlash` on the server already exists for this, and I call it before `openBootloader()`, so the old content is in place before the client sends anything.

The tail check alone would then catch a missing erase, but only after the upload, and it would not cover the area the image overwrites. I therefore also compare the whole flash with 0xFF between the erase and the upload. A failure there points at the erase, while a later one points at the upload. `finish()` also returns true on "closed", so I first assert that the erase's last event is "ready"; otherwise `log.clear()` would discard the evidence of a lost connection.

The existing checks on the image, the start address and the flash after the upload all stay. The comment on the tail check needs new wording, because that check now covers both an erase that stops short and an upload that writes past the image. The only assumption left to confirm is that the simulator's global erase resets its entire flash, which it probably does, since the command selects no pages.

@@ -81,9 +81,15 @@
     EXPECT_EQ(startAddress, qint64(Stm32BootloaderSimulator::flashStart));
 
     Stm32PtyBoardServer server(board);
+    // The simulated flash starts out erased, which would hide an erase that does nothing. So every
+    // byte is programmed first, to 0x00: in real flash only an erase sets the bits again.
+    server.setFlash(Bytes(Stm32BootloaderSimulator::flashSize, 0x00));
     openBootloader();
     ASSERT_TRUE(client.erase());
     ASSERT_TRUE(finish());
+    // Checked before the upload, so that a failed erase is not taken for a failed upload.
+    ASSERT_EQ(log.events().back(), "ready");
+    EXPECT_EQ(server.flash(), Bytes(Stm32BootloaderSimulator::flashSize, 0xFF));
     // Without this, finish() would see the erase's "ready" and return before the upload has ended.
     log.clear();
     ASSERT_TRUE(client.upload(image, unsigned(startAddress)));
@@ -92,8 +98,9 @@
     EXPECT_EQ(log.events().back(), "ready");
     const Bytes flash = server.flash();
     EXPECT_EQ(Bytes(flash.begin(), flash.begin() + binary.size()), toBytes(binary));
-    // Beyond the image the flash must still be erased, which holds only because of the erase
-    // before the upload.
+    // Beyond the image the flash must still be erased. It was programmed before the erase, so this
+    // holds only if the erase reached the end of the flash and the upload changed nothing after
+    // the image.
     EXPECT_EQ(Bytes(flash.begin() + binary.size(), flash.end()),
               Bytes(flash.size() - std::size_t(binary.size()), 0xFF));
 }
